The simultaneous downloads test only counts the files in the profile, so bodies mixed up between parallel downloads would go unnoticed, and the game's Mods folder isn't covered. It should check that both folders end up with exactly the right content under each name.

SimultaneousDownloadsAreAllListed serves six bodies of 5000 bytes, each made of its own letter from 'a' to 'f'. At the end it compares the hashes in the state and then only checks that snapshot(f.mods()).size() is 6. The distinct letters are therefore never used: a count cannot tell whether a file holds its own body, another download's body or a truncated one. The fixture is also built with its default, which leaves p1 inactive, so the test does not cover the copies that an active profile gets in the game's Mods folder.

Suppose two parallel downloads shared a buffer or a temporary name, and m0.dll ended up with 5000 times 'b'. Today the snapshot still has six entries and the check passes. Compared with a tree that maps m0.dll to 5000 times 'a', the same result fails. Likewise, if one parallel install lost its copy in the game folder, today's test would not look there, while comparing that folder with the same tree reports the missing name.

I build the expected Tree in the loop that serves the bodies, so that each body is defined once for both the server and the expectation. Its keys have to be the file names that the requests ask for, m0.dll to m5.dll. Comparing whole trees is better than reading the six files one by one, because it also catches a stray entry, such as a temporary file left behind. It implies the old count of six, so that check is not weakened.

I make p1 active in this test instead of writing a second one. An active profile still gets its own files and state entries, so the existing checks keep their meaning, and the game folder is checked in the same run. The game's Mods folder has to be created first, because TempHome does not create the game folder. The order in which the downloads finish does not matter, since Tree is a map keyed by path.

@@ -521,9 +521,19 @@
 }
 
 TEST(DownloadMod, SimultaneousDownloadsAreAllListed) {
-  Fixture f;
-  WebServer web;
-  for (int i = 0; i < 6; ++i) web.serve("/m" + std::to_string(i), std::string(5000, 'a' + i));
+  // p1 is active, so each download is also copied into the game's Mods.
+  Fixture f(/*active=*/true);
+  fs::create_directories(f.home.game_dir() / "Mods");
+  WebServer web;
+  // Each body repeats a letter of its own, so a body that lands under another download's name
+  // shows. bodies is what both mods folders must hold at the end.
+  Tree bodies;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string body(5000, static_cast<char>('a' + i));
+    web.serve("/m" + n, body);
+    bodies["m" + n + ".dll"] = body;
+  }
   Bridge bridge;
   for (int i = 0; i < 6; ++i) {
     std::string n = std::to_string(i);
@@ -549,8 +559,9 @@
   for (const json& m : state["profiles"][0]["mods"]) hashes.insert(m["hash"]);
   // All six hashes are in the state, so no concurrent save dropped another download's entry.
   EXPECT_EQ(hashes, (std::set<std::string>{"h0", "h1", "h2", "h3", "h4", "h5"}));
-  // The profile holds all six files.
-  EXPECT_EQ(snapshot(f.mods()).size(), 6u);
+  // The profile and the game hold all six files, each with its own body, and nothing else.
+  EXPECT_EQ(snapshot(f.mods()), bodies);
+  EXPECT_EQ(snapshot(f.home.game_dir() / "Mods"), bodies);
 }
 
 TEST(DownloadSmapi, NeedsTheGameFolderOnlyAfterTheBody) {
